The update scene tests check which timers keep running after a stop of the delayed calls, but not whether the scene still accepts delayed calls afterwards. Every wait and retry of the launcher is such a call, so a stop that also blocked later ones would hang it unnoticed. Please cover calls made after a stop, including after a stop that finds no call pending.

The opening comment lists what these tests look at: building on entering, running delayed calls, what a stop leaves running, and what ends when the scene is left. The stop is described only by what it spares. The other half of its contract is that it cancels the calls pending at that moment and has no effect on calls made later, and that half is missing from the list. It matters because every wait and retry of the controller and the updater goes through `performWithDelay`. A natural sequence is to stop the old waits and then schedule a fresh one.

The scene already has one state in which it ignores new delayed calls, namely after it has been left. A mistake that put a stopped scene into that same state would probably pass a test that looks only at cancelled calls and at the timers of the loading screen and the splash phase. In both the correct and the broken scene the cancelled calls stay silent. Only a call added after the stop tells them apart.

I prefer a separate test to a longer version of the existing stop test. That one ends with a check on the tips rotation, and another delayed call in it would blur its point that only the delayed calls end. The new test needs neither splash pictures nor a download, so a plain `loadAndEnter()` is enough. I place it directly after the stop test and extend the opening comment to match.

The timing is chosen so that one run answers two questions. A call named "stopped" is added at 0 s with a delay of 0.5 s. At 0.2 s the scene is stopped and "retry" is added with a delay of 0.3 s, so both would come due at 0.5 s. At 0.6 s the list must hold exactly one entry, "retry", at 0.5 s. If the stop had blocked later calls, the list would be empty. If it had failed to cancel, the list would hold two entries. I also check `runningActionCount()` right after "retry" is added. It must be 1, since the stop clears the scene's own actions and one new call follows.

The edge case is a stop with no call pending. At 0.6 s "retry" has already run, so I stop twice in a row and then add "last" with a delay of 0.1 s. It must run at 0.7 s and be the second and final entry after another 2 s of loop time. This pins down that a redundant stop is harmless and that the scene survives more than one stop. The times are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because they are sums of floating-point values. I leave out a stop issued from inside a running delayed call, since that is a separate question about the action runner. The scene itself needs no change, because its documented behaviour already promises what the test expects.

@@ -1,6 +1,7 @@
 /*
  * Tests the update scene by itself: how it is built on entering, how it runs delayed calls, what a
- * stop of those calls leaves running, and what ends when the scene is left. A SceneRig supplies
+ * stop of those calls leaves running, that calls added after a stop still run, and what ends when
+ * the scene is left. A SceneRig supplies
  * the director, the loop and the globals, and records cleans, log lines and trace events. The
  * tests load a scene, usually enter it, feed it states through _updateHandler and then move the
  * loop. Order matters at the end of a scene's life, since a replaced scene leaves only at a frame
@@ -110,6 +111,35 @@
   EXPECT_TRUE(tipsRunning);
 }
 
+// A stop drops the calls pending at that moment, and the scene goes on taking new ones. "retry"
+// comes due at the same time as the stopped call would have, so the list shows both that the new
+// call runs and that the old one does not.
+TEST(UpdateSceneTest, DelayedCallsAddedAfterAStopStillRun) {
+  SceneRig rig;
+  auto scene = rig.loadAndEnter();
+  std::vector<std::pair<std::string, double>> ran;
+  const double t0 = rig.loop.now();
+  auto mark = [&](std::string name) { return [&ran, &rig, t0, name] { ran.emplace_back(name, rig.loop.now() - t0); }; };
+  scene->performWithDelay(mark("stopped"), 0.5);
+  rig.loop.advanceBy(0.2);
+  scene->stopPerformWithDelay();
+  scene->performWithDelay(mark("retry"), 0.3);
+  EXPECT_EQ(scene->runningActionCount(), 1u) << "only the new call is pending";
+  rig.loop.advanceBy(0.4);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, "retry");
+  EXPECT_NEAR(ran[0].second, 0.5, 1e-9);
+
+  // "retry" has run, so these stops find no call pending; they must not block the next one.
+  scene->stopPerformWithDelay();
+  scene->stopPerformWithDelay();
+  scene->performWithDelay(mark("last"), 0.1);
+  rig.loop.advanceBy(2);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].first, "last");
+  EXPECT_NEAR(ran[1].second, 0.7, 1e-9);
+}
+
 // Leaves the scene while a delayed call, a success call and the speed refresh are all pending, and
 // expects none of them to take effect afterwards.
 TEST(UpdateSceneTest, ALeftSceneRunsNothingMore) {
